The 16-bit five-field tests never turn on the confidence map, so a map on the wrong scale, or one that disturbs luma or Cb, would go unnoticed there. Cover the map for 16-bit fields: where it appears, what it leaves alone, and its scale.

The 16-bit fixture's `run` passes a literal 0 as the `showConfidence` argument of `sr_DI5YFieldYCbCr`, so no test that goes through it can ask for the map. The header promises that map for 16-bit fields too: it covers the Cr interior of both outputs, with the confidence scaled by 32767. The 16-bit overload probably has code of its own for this scaling, so checks on 8-bit fields would not be enough to protect it.

I give `run` a trailing `showConfidence` parameter that defaults to 0. Calls with four arguments, such as `small.run(own, missing, 2.0f, 2.0f)`, still pass 0 and mean what they mean today. Calling the filter directly from a new test would also work, but it would repeat the field order and the zero filling of both outputs that `run` already does. `inspectIndex` stays at -1, because the header says it changes nothing.

The new test runs the same related fields twice, with the map off and on, at strength 2.0 * 128, which is 256 on the 16-bit scale. For 90 x 64 fields the interior starts at column 20 and row 14 and measures 50 x 36. There both Cr planes must hold the same map, and it must differ from the ordinary Cr result. Planes 0 and 1 must be identical in the two runs, for the own lines and the missing lines alike.

The scale needs a check of its own, since equal maps could both be wrong. The confidence is probably the weight sum over six times the base weight, as for 8-bit fields, so the base alone gives about 32767 / 6, or 5461. A map left on the 8-bit scale could not exceed 255. I therefore require every map sample to be above 255, which separates the two scales without depending on how the division rounds. With the present `run`, plane 2 holds only filtered Cr, whose source samples lie between 17920 and 18688; with 1 passed, it holds the map instead.

@@ -212,12 +212,12 @@
                 return k == 0 ? 128 * noise(x - (t - 2), y, 3, 20, 230) : 12800 + 2560 * k + 128 * ((x + y) % 7);
             });
     }
-    int run(Planes16& own, Planes16& missing, float ownStrength, float missingStrength) {
+    int run(Planes16& own, Planes16& missing, float ownStrength, float missingStrength, int showConfidence = 0) {
         const int w = f[2].size.width, h = f[2].size.height;
         planes3(own, w, h, [](int, int, int) { return 0; });
         planes3(missing, w, h, [](int, int, int) { return 0; });
-        return sr_DI5YFieldYCbCr(f[2], f[1], f[0], f[3], f[4], own, missing, 0, -1, ownStrength, missingStrength, 0.05f,
-                                 0.05f);
+        return sr_DI5YFieldYCbCr(f[2], f[1], f[0], f[3], f[4], own, missing, showConfidence, -1, ownStrength,
+                                 missingStrength, 0.05f, 0.05f);
     }
 };
 
@@ -258,6 +258,22 @@
     }
 }
 
+TEST(FiveFieldDeinterlace16, ConfidenceMapReplacesBothCrInteriors) {
+    FiveFields16 fields(90, 64, true);
+    Planes16 own, missing, ownShown, missingShown;
+    EXPECT_EQ(fields.run(own, missing, 2.0f * 128, 2.0f * 128), 1);
+    EXPECT_EQ(fields.run(ownShown, missingShown, 2.0f * 128, 2.0f * 128, 1), 1);
+    const std::vector<int> map = planeSamples(missingShown, 2, 20, 14, 50, 36);
+    EXPECT_EQ(planeSamples(ownShown, 2, 20, 14, 50, 36), map);
+    EXPECT_NE(planeSamples(missing, 2, 20, 14, 50, 36), map);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(planeSamples(ownShown, k), planeSamples(own, k)) << "plane " << k;
+        EXPECT_EQ(planeSamples(missingShown, k), planeSamples(missing, k)) << "plane " << k;
+    }
+    // In 32767ths the base alone gives about 32767 / 6, far above 8-bit values.
+    for (const int c : map) EXPECT_GT(c, 255);
+}
+
 TEST(FiveFieldDeinterlace16, TooSmallAndNoOpStrengths) {
     FiveFields16 small(41, 100, true);
     Planes16 own, missing;
